The collation tests barely exercise names in plain ASCII, though these are the most common names and get sort keys by a path of their own up to six digits per number. The random names draw on only a few ASCII characters, and a number longer than six digits almost never turns up. Compare random names made purely of printable ASCII with ICU's direct comparison, mix some into the check for a total order, and add fixed cases where numbers grow from six digits to seven. The existing random names should stay covered as they are.

The collation makes sort keys in two ways. A name in printable ASCII can get its key from ASCIISortKeys, which assembles it from weights learned for single characters. An empty or long name, a name with any other byte, and a name with a number of more than six digits are left to ICU. Keys from both sources are compared byte by byte, so they have to agree exactly where one path hands over to the other.

The random tests are the right place to check that, because their comment says that ICU's direct comparison can judge the keys in the root order. What limits them is the table of pieces in RandomNames::next. It holds 45 pieces, and only 15 of them consist of printable ASCII. Those 15 contain 14 different characters: a, A, b, c, h, z, the digits 0, 1, 2 and 9, and the underscore, space, full stop and hyphen. Printable ASCII has 95 characters, so a wrong weight for q, for 7 or for an opening bracket cannot show up in a random name.

Numbers fare worse. The longest ASCII digit runs in the table are "02" and "10", two digits each. A number of seven digits therefore needs at least four digit pieces in a row, and next appends between zero and five pieces per call. Such a name can occur, particularly behind a shared start, but it is so rare that the limit of six digits is practically untested by chance.

The fixed rows do not close this gap either. "numbers by value" compares a2 with a10, and "numbers behind signs" compares 9 with 10, so both stay far below the limit. "numbers beyond any type" uses 300 digits on both sides, so both names are far above it. What is missing is a row in which neighbouring names fall on different sides.

Take a999999 and a1000000. The first has six digits and may get its key from the ASCII path, while the second has seven and is left to ICU. By value the first comes before the second, although plain byte order would put a1000000 first because '1' is below '9'. None of the number rows around this place pins that pair today. With the new row "numbers around six digits", the sequence a99999, a100000, a999999, a1000000, a9999999, a10000000 has to come out in exactly this order from reversed input.

Three further rows cover close relatives of that case. Leading zeros can push a small value past six digits: a0000001, a000001 and a1 all have the value one, so the collation falls back to code point order and the name with the most zeros comes first. Accented names are not ASCII, so a999999, ä999999, a1000000, ä1000000 checks that keys from both sources interleave, with the accent counting only after the number. The last row puts a full stop between two numbers, so the limit has to apply to each number by itself.

For the random part I could simply add more ASCII pieces to the existing table. That would dilute it: with 95 single characters in the same list, the combining marks, broken UTF-8 and other scripts would become much rarer in each run, and names of nothing but ASCII would still be a minority. I prefer to let RandomNames be told which alphabet to draw from. The mixed table keeps its contents, so a mixed name has the same distribution as now, and the printable ASCII alphabet can be shaped for its own purpose.

That second alphabet holds every character from the space to the tilde once, plus seven runs of digits. Among the runs are "999999" with six digits, and "0000000" and "1000000" with seven, so a single draw can land on either side of the limit. If "99999" is followed by "9", the result is 999999; if another "9" follows, it is 9999999 and belongs to ICU. Under the present table, the same three draws can give at most six ASCII digits, namely from "02" and "10".

The comparison with ICU should run for both alphabets without being written twice. I turn the body of the present test into a function that takes the alphabet, and let two tests call it. The existing test keeps its name, and the failing test's name tells which alphabet was in use, so the seed in the trace is still enough to repeat a run. An ASSERT is fine there because the function returns void. The rest of the body draws its names through the same object, so it probably needs no change.

The test for a total order draws 300 distinct names and sorts them in six locales. I keep those 300 and add 100 of printable ASCII to the same set. Having them together matters, because a contradiction between the two kinds of key can only appear when names of both kinds are compared. I stop at 100 because the test compares pairs, so its cost grows with the square of the number of names: 400 names mean 160,000 pairs per locale instead of 90,000. Both groups start with "02" as before, so the ASCII names begin with a digit run that can grow.

There are a few edge cases to respect. Names in the ASCII alphabet may be empty when next is called without a start, which is useful, as the empty name is one of those left to ICU. Some names contain several long runs in a row, which gives numbers of dozens of digits. Both generators in the total order test use the same seed, but they index lists of different lengths and fill the set one after the other, so this does no harm.

The tests should thus pin down two things: that the order of plain ASCII names is the one ICU gives, whatever characters and number lengths occur, and that names on both sides of the limit still form one consistent order. They should not look at key bytes, nor ask which path made a key, since the public promise is only about the order. No production code is involved; all of these expectations follow from what the headers already state.

@@ -46,6 +46,11 @@
         {"each number by itself", "", {"file1.5", "file1.10", "file2.1"}},
         {"numbers behind signs", "", {"IMG_9.png", "IMG_10.png"}},
         {"numbers beyond any type", "", {"a" + std::string(300, '8'), "a" + std::string(300, '9')}},
+        // Plain ASCII names have keys made without ICU, but only while their numbers have at most six digits.
+        {"numbers around six digits", "", {"a99999", "a100000", "a999999", "a1000000", "a9999999", "a10000000"}},
+        {"leading zeros past six digits", "", {"a0000001", "a000001", "a1", "a0999999", "a999999", "a1000000"}},
+        {"six and seven digits behind accents", "", {"a999999", "ä999999", "a1000000", "ä1000000", "b"}},
+        {"six and seven digits around a sign", "", {"1.999999", "1.1000000", "999999.1", "1000000.1"}},
         {"signs, digits, letters", "", {"_x", ".hidden", "1e3", "9", "10", "a"}},
         {"case does not matter before the end", "", {"alpha", "Beta", "gamma", "README", "readme.md", "Zoe"}},
         {"an accent matters after the letters", "", {"apfel", "Äpfel", "az", "cote", "Coté"}},
@@ -128,37 +133,57 @@
     }
 }
 
-// Names that look alike, meet halfway, or are no text at all.
+// What random names are put together from.
+enum class Alphabet {
+    mixed,          // many scripts, control bytes and bytes that are not UTF-8, with some ASCII among them
+    printableASCII, // only the characters from the space to the tilde, with long numbers among them
+};
+
+// Names that look alike, meet halfway, or, in the mixed alphabet, are no text at all.
 class RandomNames {
 public:
-    explicit RandomNames(std::mt19937::result_type seed) : random(seed) {}
+    RandomNames(std::mt19937::result_type seed, Alphabet from) : random(seed), alphabet(from) {}
 
     // The given name is a shared start, so two calls with the same start give names that differ
     // only at their end.
     std::string next(std::string name = {}) {
-        // The pieces mix letters, digits, signs, combining marks, control bytes, wide and
+        // The mixed pieces are letters, digits, signs, combining marks, control bytes, wide and
         // other-script characters, and byte runs that are not valid UTF-8.
-        static const std::vector<std::string> pieces = {
+        static const std::vector<std::string> mixedPieces = {
             "a",      "A",      "b",      "aa", "ch", "z",    "1",    "0",        "02",           "10",
             "9",      "_",      " ",      ".",  "-",  "\x01", "\x7F", "\0"s,      "\u200B",       "\u0301",
             "\u0323", "\u0308", "ä",      "å",  "é",  "\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\U0010F8BF",
             "\uFFFE", "\uFFFF", "\uFFFD", "เ",  "ก",  "ᄀ",   "ᅡ",   "가",       "日",           "Ж",
             "١",      "１",     "ａ",     "😀",  "ー"};
+        const std::vector<std::string>& pieces = alphabet == Alphabet::mixed ? mixedPieces : printablePieces();
         // Between zero and five pieces are appended.
         for (auto count = random() % 6; count > 0; --count) name += pieces[random() % pieces.size()];
         return name;
     }
 
 private:
+    static const std::vector<std::string>& printablePieces() {
+        static const std::vector<std::string> pieces = [] {
+            // The runs of digits make numbers of six digits, of seven and of many more common. Single
+            // digits would hardly ever meet often enough.
+            std::vector<std::string> all = {"00", "12", "999", "99999", "999999", "0000000", "1000000"};
+            // Every printable character is there once, so each of them has its weight checked.
+            for (char character = ' '; character <= '~'; ++character) all.push_back(std::string(1, character));
+            return all;
+        }();
+        return pieces;
+    }
+
     std::mt19937 random;
+    Alphabet alphabet;
 };
 
 // In the root order ICU's direct comparison is sound and can judge the keys.
-TEST(Collation, AgreesWithTheDirectComparisonOfRandomNames) {
+void expectAgreementWithTheDirectComparison(Alphabet alphabet) {
     const auto seed = std::random_device{}();
     // The seed goes into every failure message so a failing run can be repeated.
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomNames names(seed);
+    RandomNames names(seed, alphabet);
     const VariableEnvironment environment;
     const ICUCollation collation(environment);
     UErrorCode error = U_ZERO_ERROR;
@@ -181,13 +206,26 @@
     }
 }
 
+TEST(Collation, AgreesWithTheDirectComparisonOfRandomNames) {
+    expectAgreementWithTheDirectComparison(Alphabet::mixed);
+}
+
+// Names in printable ASCII can get their keys without ICU. Those keys must give ICU's order too, also
+// next to the keys of names whose numbers are too long for that and are left to ICU.
+TEST(Collation, AgreesWithTheDirectComparisonOfRandomASCIINames) {
+    expectAgreementWithTheDirectComparison(Alphabet::printableASCII);
+}
+
 // Here ICU's direct comparison would fail.
 TEST(Collation, IsTotalAndFreeOfContradictionInEveryLocale) {
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomNames names(seed);
+    RandomNames names(seed, Alphabet::mixed);
+    RandomNames asciiNames(seed, Alphabet::printableASCII);
     std::set<std::string> different;
     while (different.size() < 300) different.insert(names.next("02"));
+    // Both kinds go into one set, so that keys made with and without ICU are compared with each other.
+    while (different.size() < 400) different.insert(asciiNames.next("02"));
     for (const char* locale : {"", "sv_SE", "da_DK", "fr_CA", "th_TH", "ja_JP"}) {
         const VariableEnvironment environment(VariableEnvironment::Variables{{"LANG", locale}});
         const ICUCollation collation(environment);
